The test for a report written to a non-blocking pipe proves less than its name says. The reader starts draining at once, so the pipe may never fill. The text is identical lines and the check is a byte count, so a piece lost and another sent twice would pass. Each flush is also just 1000 bytes, so a flush larger than the pipe is never tried. Please make the test meet a full pipe before reading begins, check that the report arrives intact and in order, and cover one oversized flush. The Windows skip should stay.

The non-blocking case sends a thousand lines of 999 `x` characters and a newline through a pipe whose write end has `O_NONBLOCK` set, while a second thread reads the other end. It then expects status 0, an empty `err` and 1000 * 1000 bytes received. That is the right scenario, but three things in it are weaker than the test name promises.

The first is timing. The comment says the report is far more than the pipe holds, so writes meet a full pipe. The size alone does not guarantee that. The reader thread calls `read` as soon as it starts, and each `std::endl` hands over just 1000 bytes. If the reader keeps pace, the pipe stays nearly empty and no write is ever refused. The test would then pass even for a `runWithReportOutput` that fails on a full pipe, which is the very behaviour it is meant to rule out.

The second is the check itself. The reader adds up sizes in `received` and discards the bytes, and all the lines are the same anyway. Suppose a faulty sender drops line 64 when the pipe fills and later sends line 65 twice. The present test still counts 1,000,000 bytes and passes. With each line beginning with its own number and the received text kept, the size still matches, but the comparison of the text fails, as it should.

The third is the size of a flush. On Linux, a non-blocking write of 1000 bytes to a pipe is below `PIPE_BUF`, so it goes in whole or is refused. A short write, where the system accepts part of the data and the caller must continue from the right offset, does not arise there. Flushing the whole megabyte at once probably does produce short writes, depending on how the report stream buffers internally. I don't rely on that for correctness, because the expected text is the same either way.

To make the full pipe happen, I let the reader thread wait before its first `read`. It polls the write end for `POLLOUT` with a zero timeout and yields for as long as the pipe still accepts data. Once the pipe reports that it is not writable, reading begins. A fixed sleep would be simpler, but it is either too short on a loaded machine or a waste of time on a fast one. Filling the pipe beforehand would not settle it either, since the reader could drain it before the first report write.

That wait must not turn a failing run into a hang. If `runWithReportOutput` returns early with an error, the pipe may never fill, so the reader also watches an atomic `finished` flag, which the main thread sets right after the call returns. The loop also ends if `poll` fails or reports something other than `POLLOUT`, in which case reading simply starts earlier. On a system whose pipe could hold the whole megabyte, the run finishes, the flag releases the reader, and the content check still applies. The write end is closed after the flag is set, so the reader still gets its end of file and `reader.join()` returns.

Both flush sizes need the same pipe, thread and checks, so the existing body becomes a helper, `expectArrivesThroughFullPipe`, which takes the report and the number of bytes between flushes. It returns `void`, so the `ASSERT_EQ` calls on `pipe` and `fcntl` remain valid in it. Copying the body into a second case would duplicate the thread handling, which is the part most easily got wrong. `std::flush` replaces `std::endl` because the newlines are now part of the report text.

The report comes from `numberedReport`, which starts each line with its index, pads it with `x` to 999 characters and adds a newline. Line 7 is therefore `7` followed by 998 `x` characters, and the total stays at 1,000,000 bytes. With a piece of 1000 the flushes fall on line ends exactly as before. With a piece of `report.size()` there is a single flush of everything.

For the checks I keep status 0 and the empty `err`, compare the sizes with `EXPECT_EQ`, and compare the contents with `EXPECT_TRUE(received == report)`. An `EXPECT_EQ` on the two strings would put both megabytes into the log on failure, while the size comparison already gives a short, useful number when bytes are missing.

The helpers use `pipe`, `fcntl` and `poll`, so they sit behind `#ifndef _WIN32`, and `<poll.h>` joins `<unistd.h>` in the POSIX branch of the includes. Both cases keep the Windows skip with its present message. The existing test name stays for the line-by-line case, and the single large flush gets a case of its own, so a failure says which of the two patterns broke.

@@ -10,9 +10,11 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,34 +32,73 @@
 int closeFd(int fd) { return close(fd); }
 #endif
 
-TEST(ReportOutput, NonBlockingOutputWaitsInsteadOfFailing) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a pipe of the Windows C runtime can't be non-blocking";
-#else
+#ifndef _WIN32
+// A thousand numbered lines of 1000 bytes each, so that bytes lost, sent
+// twice or out of order show. A megabyte: far more than a pipe holds.
+std::string numberedReport() {
+  std::string report;
+  for (int k = 0; k < 1000; ++k) {
+    std::string line = std::to_string(k);
+    line.resize(999, 'x');
+    report += line + '\n';
+  }
+  return report;
+}
+
+// Sends `report` through a non-blocking pipe, flushed after every `piece`
+// bytes, and expects all of it at the other end. The reader waits for the
+// pipe to fill first, so that writes do meet a full pipe.
+void expectArrivesThroughFullPipe(const std::string& report, size_t piece) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  size_t received = 0;
+  std::string received;
+  std::atomic<bool> finished{false};
   std::thread reader([&] {
+    // `finished` ends the wait when a run fails before the pipe is full.
+    pollfd writeEnd = {fds[1], POLLOUT, 0};
+    while (!finished && poll(&writeEnd, 1, 0) > 0 &&
+           (writeEnd.revents & POLLOUT))
+      std::this_thread::yield();
     char buffer[4096];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-      received += size_t(got);
+      received.append(buffer, size_t(got));
   });
   std::ostringstream err;
-  // A megabyte: far more than the pipe holds, so writes meet a full pipe.
   const int status = runWithReportOutput(
       err,
-      [](std::ostream& out) {
-        for (int k = 0; k < 1000; ++k) out << std::string(999, 'x') << std::endl;
+      [&](std::ostream& out) {
+        for (size_t at = 0; at < report.size(); at += piece)
+          out << report.substr(at, piece) << std::flush;
         return 0;
       },
       fds[1]);
+  finished = true;
   close(fds[1]);
   reader.join();
   close(fds[0]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(received, 1000u * 1000u);
+  EXPECT_EQ(received.size(), report.size());
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(received == report);
+}
+#endif
+
+TEST(ReportOutput, NonBlockingOutputWaitsInsteadOfFailing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a pipe of the Windows C runtime can't be non-blocking";
+#else
+  expectArrivesThroughFullPipe(numberedReport(), 1000);  // line by line
+#endif
+}
+
+TEST(ReportOutput, NonBlockingOutputTakesAFlushLargerThanThePipe) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a pipe of the Windows C runtime can't be non-blocking";
+#else
+  const std::string report = numberedReport();
+  expectArrivesThroughFullPipe(report, report.size());
 #endif
 }
 
